The account file ftp.cfg sets which server the download windows use, but not how patiently or how fast they use it. The FTP client already has connect and stall timeouts and a download rate cap, yet the connection settings leave all three at their defaults. Users with a slow server or a shared line need to set them. Accept optional ConnectTimeout=, StallTimeout= (seconds) and MaxBytesPerSecond= lines in that file. Unusable values should be traced and ignored, and files without these lines must behave as today. The window should mention an active cap, and the connection failure text a changed connect timeout.

connectionSettings builds an FtpConnectionSettings from the account file: the host, user name, password and port come from the account, the first folder comes from the caller, and the rest are constants. It never assigns connectTimeoutSeconds, stallTimeoutSeconds or maxReceiveBytesPerSecond. Those three fields therefore keep the values from the struct's own declaration, which are 20 seconds, 30 seconds and 0, where 0 means no cap on the download rate.

So the client interface already offers what a user on a difficult line needs. The field for the cap is even documented as being for a shared slow line. What is missing is a way for a user to reach these fields. Today a server that needs 40 seconds to answer fails at the default connect timeout, and a download takes as much of the line as it can get.

The natural place for the values is the account file. It is already a text file of key and value lines that the user edits by hand, and the comment in connectionSettings says that it is read anew for every connection. New lines there take effect at the next connect in the same way as a changed host name. An environment variable would be harder for a desktop user to find, and a second configuration file would split the settings of one connection over two places.

The tidiest design might be to extend FtpAccount and its reader, but that changes the declared account structure for values that do not identify an account. I prefer to read the three optional lines next to connectionSettings, since only that function needs them. The cost is that the small file is opened a second time for each connection, which is negligible beside a network connect.

The order matters. readFtpAccount runs first, and it writes a missing file with the defaults. The second read then finds a file without the optional lines and changes nothing. If the file cannot be opened, applyTransferLimits returns at once and the defaults stay. I also call ftpAccountFile once and keep the path, so that both reads clearly use the same file.

Each line is split at its first equals sign, and the part before it is compared with the key without regard to case. Splitting at the first sign is important because a password may itself contain an equals sign. A line such as Password=ConnectTimeout=5 has the key Password, so it cannot set the timeout by accident. Trimming both parts removes a carriage return at the end of the line as well as blanks around the sign.

Hand-edited values need limits. For both timeouts I accept whole numbers from 1 to 600. Zero is left out because many network libraries take a zero timeout to mean a default or an endless wait, which is not what someone typing 0 would expect. For the rate I accept 0 to 1,000,000,000, where 0 keeps the existing meaning of no cap. Anything else is traced with the key and the accepted range, and the value in force before that line stays. The trace leaves out the rejected text, in keeping with the rule that the contents of the account file stay out of the log.

Take a file that holds ConnectTimeout=5 and MaxBytesPerSecond=50000 after the usual account lines. Under the present code, connectionSettings returns 20, 30 and 0 for the three fields, as if the extra lines were not there. With the new code it returns 5, 30 and 50000. If the file instead holds StallTimeout=abc, the stall timeout stays at 30, and the trace log gets a line saying that StallTimeout= was ignored because it is not a whole number from 1 to 600.

A repeated key also needs a rule. The last usable line wins, and an unusable later line does not undo an earlier good one. With ConnectTimeout=40 followed by ConnectTimeout=-1, the result is 40 and one trace line. This falls out of keeping the running value and replacing it only after the range check.

A cap has a side effect that deserves an explanation on screen: the progress bar moves slowly even when the line is fast. Once the settings are applied, connectClient therefore appends a sentence to the status text that gives the rate, the key and the path of the file. A later status text probably replaces that sentence, so the progress bar also gets it as a tool tip. The tool tip is set on every connect, with an empty text when there is no cap, so it cannot keep a rate that the user has since taken out of the file.

The failure text needs a similar hint. Today connectFailureText ends by saying where the server, user name and password are set. If the user has set a connect timeout of 5 seconds, that short wait may be the very reason for the failure. I add one more sentence naming ConnectTimeout=5, but only when the value in the client's settings differs from the default. With the default of 20 the text stays exactly as it is, including its final full stop, so code that compares the whole text still matches. The client pointer is tested there because the function can be called on a window that has not created its client yet.

For callers nothing changes unless the file holds one of the new lines. The file list and lookup windows both go through connectClient and connectFailureText, so both get the new behaviour without any work of their own. The signatures stay as they are, and the new helpers are local to this source file.

Two things still have to be checked outside this code. The account reader is described as laying the file's lines over the defaults, so it probably skips keys that it does not know, but that should be confirmed with a file that contains the new lines. The other is how a very small cap interacts with the stall timeout, since a client that counts whole blocks could mistake a deliberately slow transfer for a silent server. I accept small caps because the user asked for them, and StallTimeout= is there to be raised alongside.

Tests should pin down the three defaults for a file without the new lines and the three values for a file that sets them. They should also cover the bounds: 1 and 600 are accepted for a timeout, while 0, 601 and abc leave the default. A password containing ConnectTimeout=5 must not change the timeout. With a substitute client, a test can check that the status text and the tool tip mention a cap of 50000, that neither does without one, and that the failure text gains its extra sentence only for a changed connect timeout.

@@ -4,6 +4,9 @@
  * then createClient, showConnecting and connectClient, and after that fetches files with getFile.
  * Client events come back through the callbacks set in createClient. The busy count and the
  * pending flag decide together when a closed window is deleted.
+ *
+ * Besides the account, ftp.cfg may hold the optional lines "ConnectTimeout=" and "StallTimeout="
+ * (seconds) and "MaxBytesPerSecond=" (0: no cap). A line left out keeps the client's default.
  */
 #include "online/ftp_session.h"
 
@@ -13,9 +16,12 @@
 #include "online/ftp_account.h"
 #include "online/online_state.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -23,6 +29,68 @@
 #include <algorithm>
 
 namespace brv {
+
+namespace {
+
+// The optional lines of the account file that tune a transfer.
+constexpr char kConnectTimeoutKey[] = "ConnectTimeout";
+constexpr char kStallTimeoutKey[] = "StallTimeout";
+constexpr char kMaxRateKey[] = "MaxBytesPerSecond";
+
+// A timeout of 0 is refused, since it could be taken for an endless wait.
+constexpr qint64 kMinTimeoutSeconds = 1;
+constexpr qint64 kMaxTimeoutSeconds = 600;
+constexpr qint64 kHighestRate = 1000000000;
+
+// The number that a "key=number" line sets, or fallback when there is no such line. A value that
+// is not a whole number from low to high is traced and skipped; of several usable lines the last
+// one counts.
+qint64 numberLine(const QList<QByteArray>& lines, const char* key, qint64 low, qint64 high,
+                  qint64 fallback) {
+  qint64 number = fallback;
+  for (const QByteArray& line : lines) {
+    // Only the first "=" separates, so a password with a "=" in it is never taken for a key.
+    const auto equals = line.indexOf('=');
+    if (equals < 0) continue;
+    if (line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) != 0) continue;
+    bool ok = false;
+    const qint64 value = line.mid(equals + 1).trimmed().toLongLong(&ok);
+    if (ok && value >= low && value <= high) {
+      number = value;
+      continue;
+    }
+    // The value itself stays out of the log, like everything else in the account file.
+    WriteTrace(QStringLiteral("Ignored %1= in the FTP account file: not a whole number from %2 to %3")
+                   .arg(QString::fromLatin1(key), QString::number(low), QString::number(high)));
+  }
+  return number;
+}
+
+// Lays the optional lines of the account file over the settings; a file that cannot be read
+// changes nothing.
+void applyTransferLimits(const QString& path, FtpConnectionSettings* settings) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  settings->connectTimeoutSeconds =
+      static_cast<int>(numberLine(lines, kConnectTimeoutKey, kMinTimeoutSeconds,
+                                  kMaxTimeoutSeconds, settings->connectTimeoutSeconds));
+  settings->stallTimeoutSeconds =
+      static_cast<int>(numberLine(lines, kStallTimeoutKey, kMinTimeoutSeconds,
+                                  kMaxTimeoutSeconds, settings->stallTimeoutSeconds));
+  settings->maxReceiveBytesPerSecond =
+      numberLine(lines, kMaxRateKey, 0, kHighestRate, settings->maxReceiveBytesPerSecond);
+}
+
+// What a window says about a cap on the download rate; empty when there is none.
+QString downloadCapText(const FtpConnectionSettings& settings) {
+  if (settings.maxReceiveBytesPerSecond <= 0) return QString();
+  return QStringLiteral("Downloads are held to %1 bytes per second by %2= in %3")
+      .arg(QString::number(settings.maxReceiveBytesPerSecond), QString::fromLatin1(kMaxRateKey),
+           QDir::toNativeSeparators(ftpAccountFile()));
+}
+
+}  // namespace
 
 std::unique_ptr<FtpClient> createFtpClient() {
   // A factory set in the online state takes precedence; without one the curl client is made.
@@ -33,7 +101,8 @@
 FtpConnectionSettings connectionSettings(const QString& initDir) {
   // The account file is read anew for every connection, so an edit to it takes effect at the next
   // connect without a restart.
-  const FtpAccount account = readFtpAccount(ftpAccountFile());
+  const QString path = ftpAccountFile();
+  const FtpAccount account = readFtpAccount(path);
   FtpConnectionSettings settings;
   settings.Host = account.host;
   settings.UserName = account.userName;
@@ -46,6 +115,7 @@
   settings.FTPReceiveBufferSize = 1024;
   settings.UseLocalMachineTime = false;
   settings.TransferType = FtpTransferType::Binary;
+  applyTransferLimits(path, &settings);
   return settings;
 }
 
@@ -209,6 +279,11 @@
   // The settings have to be in place before connect(), and the old failure text is cleared so that
   // a new attempt cannot show an earlier reason.
   oftp->setSettings(connectionSettings(initDir));
+  // A cap makes the bar slow on a fast line too, so the window says where it comes from. The tool
+  // tip outlasts the status text, and is emptied when the cap has gone from the file.
+  const QString capText = downloadCapText(oftp->settings());
+  if (pctFileProgress) pctFileProgress->setToolTip(capText);
+  if (!capText.isEmpty()) setStatus(m_status + capText + QStringLiteral("\r\n"));
   m_connectFailure.clear();
   m_connecting = true;
   const bool connected = oftp->connect();
@@ -221,8 +296,16 @@
 QString FtpWindow::connectFailureText(const QString& windowText) const {
   QString text = windowText;
   if (!m_connectFailure.isEmpty()) text += QStringLiteral("\r\n") + m_connectFailure;
-  return text + QStringLiteral("\r\nThe server, user name and password are set in ") +
-         QDir::toNativeSeparators(ftpAccountFile()) + QLatin1Char('.');
+  text += QStringLiteral("\r\nThe server, user name and password are set in ") +
+          QDir::toNativeSeparators(ftpAccountFile()) + QLatin1Char('.');
+  // A changed timeout may itself be the reason for the failure, so it is named; the default is not.
+  if (oftp) {
+    const int seconds = oftp->settings().connectTimeoutSeconds;
+    if (seconds != FtpConnectionSettings().connectTimeoutSeconds)
+      text += QStringLiteral("\r\n%1=%2 in the same file sets how many seconds the program waits.")
+                  .arg(QString::fromLatin1(kConnectTimeoutKey), QString::number(seconds));
+  }
+  return text;
 }
 
 bool FtpWindow::getFile(const QString& localPath, const QString& remoteName) {
